LayoutText can cut text inside a character that a reader sees as one. A word broken under DT_EDITCONTROL, or a line shortened for an end or path ellipsis, keeps surrogate pairs whole but can still separate a letter from its combining accent, or leave half of a flag emoji before the dots. Such text is shown damaged.

These cuts should fall between whole characters as the reader perceives them, with a CR LF pair counting as one. Text in which every character is a single code point must lay out as it does today, and CharLength must keep its present meaning.

Text is shortened in three places here: the breakWords branch of wrapParagraph, endEllipsis and pathEllipsis. All three work in steps of one code point. The wrap branch advances by CharLength, and both ellipsis functions call dropLastChar, which chops two UTF-16 units for a surrogate pair and one unit otherwise. That protects the two halves of a pair, but nothing larger.

A code point is often not what a reader calls a character. An "e" followed by U+0301 is one accented letter, and two regional indicator symbols form one flag. Unicode calls such a unit a grapheme cluster. Neither CharLength nor dropLastChar knows about clusters, so a cut can fall inside one, and the result is a stray accent or a lone indicator symbol.

With a real font the accent case is partly hidden, because a combining mark usually adds no width and therefore tends to stay with its letter. It does go wrong when the letter alone is too wide for the line. The wrap branch takes the first code point unconditionally, finds that letter plus mark still exceeds maxWidth, and breaks. The mark then starts the next line without its letter. Flags can be split more readily, because each indicator symbol can have a width of its own.

A wrap example, using the fixed measurer at 7 pixels per code point: the word is "n", "e", U+0301, "e", which is 28 pixels wide, and maxWidth is 14 with breakWords set. Today n starts at 1, moves to 2 because "ne" is exactly 14 wide, and stops there because three code points take 21. The first line is "ne", and the second begins with the bare accent.

With cluster boundaries, the first cut after 0 is 1 and the next one is 3. The stretch up to 3 is 21 pixels wide, so the first line is "n". The second line holds "e" with its accent, exactly 14 pixels, and the third holds the last "e". That costs one more line than before, which is the right price when the accented letter is measured as 14 pixels.

An ellipsis example with the same measurer: the text is "ab", a flag, then "cde", which is 7 code points and 49 pixels, and maxWidth is 42. Today endEllipsis drops "e", "d", "c" and then the second indicator. That leaves three code points plus the dots, exactly 42 pixels, so half a flag is shown before the dots. With whole clusters the step after "c" removes the entire flag, and the result is "ab..." at 35 pixels.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core module, the same one that provides QString, so it brings no new dependency. Writing the rules by hand with character categories would handle simple accents, but flags need pairs to be counted from the start of a run, and Hangul has rules of its own. I prefer to leave those tables to Qt.

The obvious shortcut is to make CharLength return the cluster length, but that would be wrong. The canvas code uses it to measure the underlined character, and the report text wrapper uses it to step through a token. Its declared meaning is 2 for a surrogate pair, 1 for any other character and 0 at the end. So CharLength stays as it is, and a small class, CharacterCuts, answers the two questions that cutting asks: where the next boundary after a position is, and where the previous one before it is.

CharacterCuts analyses the whole text it is given when it is constructed. In wrapParagraph a long word can be cut many times, so I keep one instance per paragraph in a std::optional and build it at the first word that really has to be cut. Analysing the whole paragraph also means that flag pairs are counted from the paragraph's start and not from an arbitrary point. A paragraph whose words all fit does not pay for the analysis.

The wrap loop moves into cutWord, which keeps two properties of the present loop. It always takes at least one character, even one wider than maxWidth, because otherwise wrapParagraph would never advance past it. It also never passes wordEnd. A boundary can lie beyond wordEnd in rare cases, since a few Unicode characters attach to whatever follows them, even a blank, so every boundary is clamped with std::min.

The two ellipsis functions contain the same loop, differing only in what follows the shortened part: the dots alone, or the dots and the last path element. I merge them into shortenToFit, which takes that ending as a parameter, so both ellipses follow the same cutting rule. The stopping conditions do not change: it returns the first length, counting down, at which the text and its ending fit, or an empty string when no such length exists. When the dots and the path element do not fit even without a head, pathEllipsis still hands them to endEllipsis, which now cuts that element at whole characters too.

The underline needs no new arithmetic. endEllipsis still compares the underline index with the length of the kept text, and that comparison holds wherever the cut falls. If the underlined letter belongs to a cluster that is dropped, its index is at or past the end of keep and becomes -1, as it does now for any dropped letter.

When every code point is a cluster of its own, the boundaries coincide with the steps taken today, so the lines, widths and ellipses come out the same. That includes plain emoji stored as surrogate pairs. One difference is easy to overlook: the grapheme rules treat CR LF as one unit. If a text that still contains that pair reaches an ellipsis, the two characters are now kept or dropped together, where today the CR could stay alone before the dots.

Tests should pin down both examples with the fixed measurer, including the widths 14 and 42, since these are exact fits. A path case should shorten a directory name that ends in an accented letter and check that the accent never remains without its letter or the reverse. Another should give the wrap a maxWidth of 7 with an accented letter measured as 14, and expect letter and accent together on one overflowing line. A text of single surrogate pairs should confirm that existing results hold.

@@ -5,13 +5,17 @@
  * alignment, one line height below the last. A Run carries its text and the position of its
  * underlined character; slicing, splitting and ellipses keep that position, or set it to -1 once
  * the character is cut away. Measure adds tab stops to the measurer's widths, so every width in
- * the layout treats tabs alike.
+ * the layout treats tabs alike. Long words and ellipses are cut at the places CharacterCuts gives,
+ * so an accent stays with its letter and a flag is not halved.
  */
 #include "platform/gfx/TextLayout.h"
 
 #include "platform/rtl/QtText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace gfx {
 
@@ -111,11 +115,61 @@
     return pos;
 }
 
+// The places where a text may be cut: between characters as a reader sees them (grapheme
+// clusters). A letter and its combining marks are one character, and so are the two halves of a
+// surrogate pair, the two symbols of a flag and a \r\n.
+class CharacterCuts
+{
+public:
+    explicit CharacterCuts(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+        , m_size(text.size())
+    {}
+
+    // The nearest cut after pos, at most the end of the text.
+    qsizetype after(qsizetype pos)
+    {
+        m_finder.setPosition(pos);
+        const qsizetype next = m_finder.toNextBoundary();
+        return next < 0 ? m_size : next;
+    }
+
+    // The nearest cut before pos, at least 0.
+    qsizetype before(qsizetype pos)
+    {
+        m_finder.setPosition(pos);
+        return std::max<qsizetype>(m_finder.toPreviousBoundary(), 0);
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    qsizetype m_size;
+};
+
+// Where to cut a word that is too long for the line: after as many whole characters from start as
+// fit in maxWidth, and never past wordEnd.
+qsizetype cutWord(const QString &s, CharacterCuts &cuts, qsizetype start, qsizetype wordEnd, const Measure &m,
+                  int maxWidth)
+{
+    // At least one character is always taken, even one that is too wide on its own, so every pass
+    // makes progress.
+    qsizetype end = std::min(cuts.after(start), wordEnd);
+    while (end < wordEnd) {
+        const qsizetype next = std::min(cuts.after(end), wordEnd);
+        if (m.width(QStringView(s).sliced(start, next - start)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // Greedy breaking at blanks. A word longer than the line stays whole unless
-// breakWords is set (edit-control behaviour), then it is cut at characters.
+// breakWords is set (edit-control behaviour), then it is cut between whole characters.
 void wrapParagraph(const Run &para, const Measure &m, int maxWidth, bool breakWords, std::vector<Run> &lines)
 {
     const QString &s = para.text;
+    // Built at the first word that has to be cut, then kept for the rest of the paragraph.
+    std::optional<CharacterCuts> cuts;
     qsizetype lineStart = 0;
     while (true) {
         if (lineStart >= s.size()) {
@@ -146,17 +200,9 @@
             // Without breakWords, the whole long word becomes the line and overflows the width.
             lineEnd = wordEnd;
             if (breakWords) {
-                // Whole characters: the halves of a surrogate pair stay together.
-                qsizetype n = lineStart + CharLength(s, lineStart);
-                // At least one character is always taken, even one that is too wide on its own, so
-                // every pass makes progress.
-                while (n < wordEnd) {
-                    const qsizetype next = n + CharLength(s, n);
-                    if (m.width(QStringView(s).sliced(lineStart, next - lineStart)) > maxWidth)
-                        break;
-                    n = next;
-                }
-                lineEnd = n;
+                if (!cuts)
+                    cuts.emplace(s);
+                lineEnd = cutWord(s, *cuts, lineStart, wordEnd, m, maxWidth);
             }
         }
         // Blanks at the break belong to neither line.
@@ -177,11 +223,15 @@
     }
 }
 
-// Drops the last character, both halves of a surrogate pair.
-void dropLastChar(QString &text)
-{
-    const qsizetype n = text.size();
-    text.chop(n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1);
+// Drops whole characters from the end of text until it fits in maxWidth with ending placed after
+// it. The result is empty when no character fits beside the ending.
+QString shortenToFit(const QString &text, const QString &ending, const Measure &m, int maxWidth)
+{
+    CharacterCuts cuts(text);
+    qsizetype end = text.size();
+    while (end > 0 && m.width(QString(text.first(end) + ending)) > maxWidth)
+        end = cuts.before(end);
+    return text.first(end);
 }
 
 void endEllipsis(Run &line, const Measure &m, int maxWidth, bool force)
@@ -189,14 +239,8 @@
     // force adds the ellipsis even to a line that fits, to show that lines after it were cut.
     if (!force && m.width(line.text) <= maxWidth)
         return;
-    QString keep = line.text;
-    // Characters are dropped from the end until the text plus "..." fits; if nothing fits, the
-    // line is "..." alone, even if that still overflows.
-    while (!keep.isEmpty()) {
-        if (m.width(QString(keep + Ellipsis)) <= maxWidth)
-            break;
-        dropLastChar(keep);
-    }
+    // If nothing fits beside it, the line is "..." alone, even if that still overflows.
+    const QString keep = shortenToFit(line.text, QString(Ellipsis), m, maxWidth);
     // An underlined character at or past the cut is lost with it.
     if (line.underline >= keep.size())
         line.underline = -1;
@@ -214,14 +258,12 @@
         endEllipsis(line, m, maxWidth, false);
         return;
     }
-    const QString tail = line.text.sliced(slash);
-    QString head = line.text.first(slash);
-    while (!head.isEmpty() && m.width(QString(head + Ellipsis + tail)) > maxWidth)
-        dropLastChar(head);
-    QString shown = head + Ellipsis + tail;
+    const QString ending = Ellipsis + line.text.sliced(slash);
+    QString head = shortenToFit(line.text.first(slash), ending, m, maxWidth);
+    QString shown = head + ending;
     if (m.width(shown) > maxWidth) {
         // Even the last path element does not fit: cut it at its end.
-        Run rest{Ellipsis + tail, -1};
+        Run rest{ending, -1};
         // The head is now empty, so the result starts with "..." and loses its underline.
         endEllipsis(rest, m, maxWidth, false);
         shown = rest.text;
